Restructure how AclBlob turns the ACL blob into objects and back. Today decode() mixes position arithmetic, error texts and the meaning of each section in one long loop, and encode() works out the section count separately from the code that writes the sections. Adding a section kind therefore means touching bounds checks that have nothing to do with it, and a missed term in the count gives a blob that reads back wrongly. Walking the sections should be separate from interpreting them, and the count should follow from what is written. Encoded bytes, accepted blobs and error texts must stay as they are.

The blob format is simple: twelve fixed bytes with the magic, version and section count, and then sections made of a kind, a name length, the name, a value length and the value. The code that handles it is harder to follow than the format. In decode() a single loop advances pos, compares lengths, builds error texts, decides what each kind means and unpacks ACL entries. Someone who wants to know what an access ACL section does has to read through all the length handling first.

The writing side has a different weakness. encode() puts the section count into the header before any section exists, and computes it as a sum over hasAccess, hasDefault and xattrs.size(). The comment above that sum says it must agree with the putSection calls below. Nothing enforces this, so a new section kind needs both a new call and a new term in the sum.

Forgetting the term would be quiet. Suppose the object has an access ACL and two attributes, so the sum is 3, and a fourth section of some new kind is written without being counted. decode() runs its loop three times, then returns true without looking at the remaining bytes. The last section is lost and no error text appears, because leftover bytes are not treated as a mistake.

The smallest cure for the count is to let putSection() maintain it. Every section passes through that function, and out begins with the blob header, so the count sits at offset 8. encode() can write 0 there, and putSection() can load the value, add one and store it back. With the access ACL and two attributes the field goes 0, 1, 2, 3, which matches the present sum, so the bytes are identical.

I also consider counting in a local variable in encode() and storing the result at the end. That still leaves one increment beside each call, which is the same duty to remember in another form. A full writer class would work too, but it would wrap two functions that are already short and clear. Raising the count inside putSection() gives the guarantee with one statement.

For reading, I want a small class in the anonymous namespace that knows the layout and nothing about ACL semantics. SectionReader holds the current position and the number of bytes left. Its open() reads the fixed fields, next() steps to the following section, and atEnd() says whether the announced number has been read. The current section's kind, name and value are public members, which keeps decode() short.

Inside the class every read goes through take(), which either hands out a pointer to n bytes and moves on, or returns nullptr and leaves the position alone. It compares n with what remains and does not add n to a position, which is the same precaution the present comments describe. Because the comparison lives in one function, next() can express the layout as a sequence of reads in wire order.

The error texts need care, since the boundaries between them are precise. At present fewer than 8 remaining bytes give "is truncated", a name that does not fit or leaves fewer than 4 bytes gives "name runs past the blob", and a value that does not fit gives "value runs past the blob". Two u32 reads fail exactly when fewer than 8 bytes remain, so the first text keeps its condition. The other two follow in the same way.

Take a first section whose kind and name length have been read, with 10 bytes left and a name length of 7. The present code passes the first comparison, finds that 10 - 7 is 3, which is below 4, and answers "ACL blob section 0 name runs past the blob". In the new code take(7) succeeds and leaves 3, the u32 read for the value length fails, and next() produces the same text. The index is m_started - 1, because m_started is raised on entry to next().

A valid input works the same way. One access section with an empty name and the value 00 02 00 06 00 00 03 E8 currently yields a single entry with tag 2, permissions 6 and id 1000, and sets hasAccess. Afterwards next() delivers kind 1 and a value of 8 bytes, decodeEntries() appends that same entry, and decode() sets the flag.

The entry layout gets the same treatment. encodeEntries() multiplies by a bare 8 throughout, while the matching reads are buried inside decode(). I put decodeEntries() directly below it and let both use ENTRY_SIZE, so the two directions can be compared at a glance. decodeEntries() checks the length before it appends anything, so a value of 12 bytes leaves both the entries and the flag untouched, as it does now. The text "is not whole ACL entries" still carries the section index.

Several quirks of the present loop have to survive. A repeated ACL section appends to the earlier entries, an empty ACL value still sets the flag, and an unknown kind is skipped once its value has been stepped over. A failure part way through leaves the sections decoded so far in the object. I keep that too, because nothing here calls for different behaviour. A switch in decode() makes each of these rules easy to find, with the skipped kinds under default.

The public signatures do not change, so no caller needs adapting. HbACL calls decode() directly, while PipelineDrain and the fuzz report check go through decodeOptHeader(), and each receives the same answers and reasons as before. The file's opening comment should say where the section order lives, because whoever extends the format will look there first.

A test should pin the wire form and not merely a round trip, since a round trip can hide an error made equally on both sides. One useful case encodes an access ACL with two attributes and checks that bytes 8 to 11 hold 3. Another encodes an empty object and expects 12 bytes with count 0. For reading, I would cut a blob at each boundary and compare the complete error text, including the index, for a second section as well as the first. An unknown kind between two known ones should also decode with both neighbours intact.

@@ -4,7 +4,8 @@
  * descriptor and encode() lays it out as counted sections; on the receiving side decode() rebuilds
  * the object from those bytes. The two OptHeader methods do the same with the fixed prefix in
  * front. collect() and decode() reset the object first and fill it as they go, so its contents
- * count only after they answer true.
+ * count only after they answer true. The order of the parts within a section is written down twice:
+ * in putSection() for writing and in SectionReader::next() for reading.
  */
 #include "acl/AclBlob.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr char MAGIC[4] = {'F', 'A', 'C', 'L'};
+// The blob header: the magic, a u32 version and a u32 section count.
+constexpr size_t VERSION_OFFSET = 4;
+constexpr size_t COUNT_OFFSET = 8;
+constexpr size_t BLOB_HEADER_SIZE = 12;
+// One ACL entry in the blob: u16 tag, u16 perm, u32 id.
+constexpr size_t ENTRY_SIZE = 8;
+
 // Both names serve twice: as the attributes read when libacl is absent, and in every build as the
 // names collect() leaves out of the plain attributes.
 const char* const ACL_ACCESS_XATTR = "system.posix_acl_access";
@@ -34,9 +42,10 @@
     out.insert(out.end(), b, b + 4);
 }
 
-// Must match the read order in decode(): kind, name length, name, value length, value. An ACL of 5
-// entries has an empty name and a 40-byte value, so its section takes 4 + 4 + 0 + 4 + 40 = 52
-// bytes.
+// Appends one section to the blob that starts at out[0] and raises the section count in its header,
+// so the count follows from the calls made. Must match the read order in SectionReader::next():
+// kind, name length, name, value length, value. An ACL of 5 entries has an empty name and a 40-byte
+// value, so its section takes 4 + 4 + 0 + 4 + 40 = 52 bytes.
 void putSection(std::vector<unsigned char>& out, uint32_t kind, const std::string& name, const void* value,
                 size_t len) {
     putU32(out, kind);
@@ -45,17 +54,30 @@
     putU32(out, static_cast<uint32_t>(len));
     auto* p = static_cast<const unsigned char*>(value);
     out.insert(out.end(), p, p + len);
+    store_be32(&out[COUNT_OFFSET], load_be32(&out[COUNT_OFFSET]) + 1);
 }
 
 std::vector<unsigned char> encodeEntries(const std::vector<AclBlob::Entry>& entries) {
     // Eight bytes per entry. For example {TAG_USER, 6, 1000} becomes 00 02 00 06 00 00 03 E8.
-    std::vector<unsigned char> v(entries.size() * 8);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        store_be16(&v[i * 8], entries[i].tag);
-        store_be16(&v[i * 8 + 2], entries[i].perm);
-        store_be32(&v[i * 8 + 4], entries[i].id);
+    std::vector<unsigned char> v(entries.size() * ENTRY_SIZE);
+    unsigned char* p = v.data();
+    for (const auto& e : entries) {
+        store_be16(p, e.tag);
+        store_be16(p + 2, e.perm);
+        store_be32(p + 4, e.id);
+        p += ENTRY_SIZE;
     }
     return v;
+}
+
+// The reverse of encodeEntries(): appends the entries of an ACL value to *out. False, with *out
+// untouched, when the value is not whole entries.
+bool decodeEntries(const unsigned char* value, size_t len, std::vector<AclBlob::Entry>* out) {
+    if (len % ENTRY_SIZE != 0) return false;
+    for (size_t off = 0; off < len; off += ENTRY_SIZE)
+        out->push_back(
+            AclBlob::Entry{load_be16(value + off), load_be16(value + off + 2), load_be32(value + off + 4)});
+    return true;
 }
 
 // Following this link reaches the open inode itself, even after a rename, and works for an O_PATH
@@ -126,6 +148,79 @@
 }
 #endif
 
+// Walks a blob: open() reads the header, then next() steps from section to section until atEnd().
+// It knows the layout only; what a kind means is left to decode().
+class SectionReader {
+public:
+    // The current section, set once next() has answered true. value points into the blob.
+    uint32_t kind = 0;
+    std::string name;
+    const unsigned char* value = nullptr;
+    uint32_t valueLen = 0;
+
+    SectionReader(const void* blob, size_t len) : m_pos(static_cast<const unsigned char*>(blob)), m_left(len) {}
+
+    bool open(std::string* error) {
+        const unsigned char* header = take(BLOB_HEADER_SIZE);
+        if (!header || memcmp(header, MAGIC, sizeof MAGIC) != 0) {
+            *error = "ACL blob has no magic";
+            return false;
+        }
+        const uint32_t version = load_be32(header + VERSION_OFFSET);
+        if (version != AclBlob::VERSION) {
+            *error = "ACL blob version " + std::to_string(version) + " is not known";
+            return false;
+        }
+        m_count = load_be32(header + COUNT_OFFSET);
+        return true;
+    }
+
+    bool atEnd() const { return m_started == m_count; }
+
+    // A huge section count simply fails here once the bytes run out.
+    bool next(std::string* error) {
+        ++m_started;
+        uint32_t nameLen = 0;
+        if (!takeU32(&kind) || !takeU32(&nameLen)) return fail("is truncated", error);
+        // With 10 bytes left and a name of 7, only 3 remain for the 4-byte value length, so the
+        // section is refused.
+        const unsigned char* nameBytes = take(nameLen);
+        if (!nameBytes || !takeU32(&valueLen)) return fail("name runs past the blob", error);
+        name.assign(reinterpret_cast<const char*>(nameBytes), nameLen);
+        value = take(valueLen);
+        if (!value) return fail("value runs past the blob", error);
+        return true;
+    }
+
+    // Puts a reason that names the current section, counted from 0, in *error. Always false.
+    bool fail(const char* what, std::string* error) const {
+        *error = "ACL blob section " + std::to_string(m_started - 1) + " " + what;
+        return false;
+    }
+
+private:
+    // The next n bytes, or nullptr when fewer remain. Lengths from the blob are compared with what
+    // remains, not added to a position, which could overflow.
+    const unsigned char* take(size_t n) {
+        if (m_left < n) return nullptr;
+        const unsigned char* p = m_pos;
+        m_pos += n;
+        m_left -= n;
+        return p;
+    }
+
+    bool takeU32(uint32_t* v) {
+        const unsigned char* p = take(4);
+        if (p) *v = load_be32(p);
+        return p != nullptr;
+    }
+
+    const unsigned char* m_pos;
+    size_t m_left;
+    uint32_t m_count = 0;
+    uint32_t m_started = 0;
+};
+
 }  // namespace
 
 bool AclBlob::IsExtended(const std::vector<Entry>& entries) {
@@ -137,9 +232,9 @@
 std::vector<unsigned char> AclBlob::encode() const {
     std::vector<unsigned char> out(MAGIC, MAGIC + 4);
     putU32(out, VERSION);
-    // decode() reads exactly this many sections, so the sum must agree with the putSection calls
-    // below. An access ACL and two attributes give 3.
-    putU32(out, static_cast<uint32_t>((hasAccess ? 1 : 0) + (hasDefault ? 1 : 0) + xattrs.size()));
+    // The section count, raised by each putSection call below. An access ACL and two attributes
+    // give 3.
+    putU32(out, 0);
     if (hasAccess) {
         auto v = encodeEntries(access);
         putSection(out, SECTION_ACCESS, std::string(), v.data(), v.size());
@@ -165,64 +260,29 @@
 
 bool AclBlob::decode(const void* blob, size_t len, std::string* error) {
     *this = AclBlob();
-    auto* p = static_cast<const unsigned char*>(blob);
-    // Twelve bytes hold the magic, version and section count, so the fixed fields can be read
-    // without further checks. A blob of just these with count 0 decodes to an empty object.
-    if (len < 12 || memcmp(p, MAGIC, 4) != 0) {
-        *error = "ACL blob has no magic";
-        return false;
-    }
-    if (load_be32(p + 4) != VERSION) {
-        *error = "ACL blob version " + std::to_string(load_be32(p + 4)) + " is not known";
-        return false;
-    }
-    uint32_t sections = load_be32(p + 8);
-    size_t pos = 12;
-    for (uint32_t s = 0; s < sections; ++s) {
-        // pos never exceeds len, so this subtraction cannot wrap. Lengths from the blob are
-        // compared with what remains, not added to pos, which could overflow. A huge section count
-        // simply ends here once the bytes run out.
-        if (len - pos < 8) {
-            *error = "ACL blob section " + std::to_string(s) + " is truncated";
-            return false;
-        }
-        uint32_t kind = load_be32(p + pos);
-        uint32_t nameLen = load_be32(p + pos + 4);
-        pos += 8;
-        // The second test relies on the first having passed. With 10 bytes left and a name of 7,
-        // only 3 remain for the 4-byte value length, so the section is refused.
-        if (len - pos < nameLen || len - pos - nameLen < 4) {
-            *error = "ACL blob section " + std::to_string(s) + " name runs past the blob";
-            return false;
-        }
-        std::string name(reinterpret_cast<const char*>(p + pos), nameLen);
-        pos += nameLen;
-        uint32_t valueLen = load_be32(p + pos);
-        pos += 4;
-        if (len - pos < valueLen) {
-            *error = "ACL blob section " + std::to_string(s) + " value runs past the blob";
-            return false;
-        }
-        const unsigned char* value = p + pos;
-        // Moved on before the kind is examined, so a skipped section still leaves pos at the next
-        // one.
-        pos += valueLen;
-        if (kind == SECTION_ACCESS || kind == SECTION_DEFAULT) {
-            if (valueLen % 8 != 0) {
-                *error = "ACL blob section " + std::to_string(s) + " is not whole ACL entries";
-                return false;
-            }
-            // A repeated section of the same kind appends its entries to the earlier ones. An
-            // empty value still sets the flag.
-            std::vector<Entry>& entries = (kind == SECTION_ACCESS) ? access : defaults;
-            (kind == SECTION_ACCESS ? hasAccess : hasDefault) = true;
-            for (uint32_t off = 0; off < valueLen; off += 8)
-                entries.push_back(
-                    Entry{load_be16(value + off), load_be16(value + off + 2), load_be32(value + off + 4)});
-        } else if (kind == SECTION_XATTR) {
-            xattrs.push_back(Xattr{name, std::string(reinterpret_cast<const char*>(value), valueLen)});
-        }
-        // Unknown kinds are skipped, so a newer writer's additions do not break this reader.
+    SectionReader in(blob, len);
+    // A blob of just the header with count 0 decodes to an empty object.
+    if (!in.open(error)) return false;
+    while (!in.atEnd()) {
+        if (!in.next(error)) return false;
+        // A repeated ACL section of the same kind appends its entries to the earlier ones. An empty
+        // value still sets the flag.
+        switch (in.kind) {
+        case SECTION_ACCESS:
+            if (!decodeEntries(in.value, in.valueLen, &access)) return in.fail("is not whole ACL entries", error);
+            hasAccess = true;
+            break;
+        case SECTION_DEFAULT:
+            if (!decodeEntries(in.value, in.valueLen, &defaults)) return in.fail("is not whole ACL entries", error);
+            hasDefault = true;
+            break;
+        case SECTION_XATTR:
+            xattrs.push_back(Xattr{in.name, std::string(reinterpret_cast<const char*>(in.value), in.valueLen)});
+            break;
+        default:
+            // Unknown kinds are skipped, so a newer writer's additions do not break this reader.
+            break;
+        }
     }
     return true;
 }
